The two boards in the analysis window are laid out by hand-computed pixel numbers. The 29-pixel spacing, the board positions 128 and 380 and the top edge 20 are worked into separate sums for the grid, the star points, the coordinates, the discs, the move numbers and the move marks. Anyone who moves a board or resizes its squares has to redo each sum, and a missed one shifts a mark without any error. State the board layout once and have everything painted on the boards follow from it. The window must look exactly as it does now.

The painting code for the two boards knows its layout only through results. PaintBoardBackground takes the left edge as a parameter, but the top edge is folded into 20, 253, 251 and 21. WindowMoveNumberPlace goes further and has both the right board's left edge and the square spacing baked into 354, 380 and 360. The disc loop in paintEvent does the same for the left board with 102 and 128, and the two move marks use 110, 120 and 113.

These numbers all describe one thing, the top-left pixel of a square, plus a small inset. For a board at `left`, the first square starts one pixel inside the frame, at `left + 1` across and 21 down, and each later square starts 29 pixels further on. So square (x, y) starts at `left + 1 + 29 * (x - 1)` and `21 + 29 * (y - 1)`. For the left board that is `100 + 29 * x` and `29 * y - 8`, and for the right board `352 + 29 * x` with the same vertical position.

Seen from that corner, the sums become simple. A disc's box runs from 2 to 28 in both directions on both boards, which the present code hides: 102 on one board and 354 on the other are the same inset. The move number sits 8 across and 6 down, the last-move dot runs from 10 to 20, and the next-move square starts at 13 and is 4 pixels wide. Those insets are real design choices, and they are what somebody adjusting the look wants to read.

I therefore put the layout into a few constants, the two left edges, the shared top, the square step and the outer size, and derive the rest through WindowSquareCorner. The outer size is eight steps plus one pixel for the closing line, which gives the present 233, so the frame still ends at 253. WindowSquareBox then turns a corner and two insets into a box, and WindowDiscBox fixes the insets of a disc, so both boards draw discs through the same rule.

A smaller step would be to replace only the literal 29 with a named constant. That leaves 102, 354 and 110 in place, and those are the numbers that break when a board moves, because each one silently contains a left edge. The other extreme is painter.translate to each board's origin. That would touch PaintMoveNumbers, which takes its places from a callback, and it would mix a painter transform into code that otherwise works in plain window pixels. Deriving corners with ordinary integer arithmetic stays closest to the present style.

The star points look like separate data, 56 and 172 across and 76 and 192 down, but they follow from the grid as well. Square 3 starts at `left + 59` across and 79 down, and a box of three pixels either way gives `left + 56` to `left + 62` and 76 to 82. Square 7 starts at `left + 175` and 195, which gives 172 and 192. So I describe them as the corners of squares 3 and 7 and no longer keep their own coordinates.

The grid lines need some care, because the two directions do not have matching ends. Vertical lines run from 20 to 251, while horizontal ones run from `left + 1` to `left + 232`. I keep both ends exactly, written as offsets from the outer size, and do not tidy them into symmetry. The loop now runs over squares 2 to 8 instead of lines 1 to 7, because a line lies on the first pixel of every square but the first. The count stays at seven lines each way.

The coordinates get the same treatment. A letter sits 12 pixels to the right of its square's corner, and `left + 1 + 29 * (k - 1) + 12` is the present `left - 16 + 29 * k`. A digit sits 3 pixels below its corner, which gives `29 * k - 5` again. The letters' height of 1 becomes an offset from the board's top edge, since it would otherwise stay behind when the board moves down.

In paintEvent I move the disc loop and the two marks into PaintShownDiscs and PaintMoveMarks beside the other paint helpers. With the layout helpers living there, this keeps the geometry in one group, and paintEvent becomes a short list of what is painted in which order. Splitting the colour choice into a White branch and a Black branch also removes the pair of conditional expressions that tested `v == White` twice after already testing for both colours. Cells that hold anything else are skipped, as before.

Taking square (6, 5), move code 65, on the left board, the present disc sum gives a box from 276, 139 to 302, 165. With the new helpers the corner is 274, 137, and insets 2 and 28 give the same box. The last-move dot is 284, 147 to 294, 157 both ways, and the next-move square starts at 287, 150 both ways.

On the right board the same square gives a disc box from 528, 139 to 554, 165 and a number at 534, 143 under the present expressions. The new corner there is 526, 137, so insets 2 and 28 and the number offset of 8 and 6 land on the same pixels. Square (1, 1) on the left board starts at 129, 21, so its disc still begins at 131, 23.

One ordering detail does change. The two backgrounds and then the two sets of coordinates are painted today, while the new loop finishes the left board before it starts the right one. Nothing overlaps: the left board's letters and digits stay above and to the left of its frame, and the right board's background covers only x from 380 and y from 20. PaintBoardBackground sets its own colours first, so it does not depend on what the coordinates leave in the painter. The discs and marks still come after the move numbers.

The marks keep their conditions. A value of 0 from LastMoveShown or NextMoveShown paints nothing, and the next-move square stays white at odd positions and black at even ones. PaintMoveMarks receives the record built from LastIndex and PositionRows without comments, so repainting still does not read the memo. All the helpers are local, so the class and its callers notice nothing.

A test of this should render the window to an image and look at fixed pixels, because the arithmetic has no other visible result. Useful probes are a disc edge on each board, all four star points, the last pixel row of a vertical grid line and both marks after a first move. An image comparison against the present rendering, with the same fonts, would cover the coordinates too.

@@ -52,6 +52,17 @@
 // The word of a position line that holds the move played from the position.
 constexpr std::size_t MoveWord = 9;
 
+// The layout of the two painted boards in window pixels; everything painted on them is placed from
+// these values. First the left edges of the two frames: the shown position's and the diagram's.
+constexpr int WindowLeftBoardX = 128;
+constexpr int WindowRightBoardX = 380;
+// The top edge of both frames.
+constexpr int WindowBoardTop = 20;
+// From the start of one square to the start of the next.
+constexpr int WindowSquareStep = 29;
+// Width and height of a frame: eight squares and the closing line.
+constexpr int WindowBoardSize = 8 * WindowSquareStep + 1;
+
 // Buttons take no focus, so Tab cycles only through the Close button, list and memo in the order
 // the constructor sets.
 QToolButton* MakeImageButton(QWidget* parent, QRect geometry, const QIcon& icon, const QString& tip)
@@ -66,40 +77,102 @@
     return button;
 }
 
-// One green board with its left edge at `left`: a frame, seven inner lines each way 29 pixels
-// apart, and four black star points. The brush is left black, so later fills must set their own
-// colours first.
+// The top-left pixel of square (x, y) on the board with its left edge at `left`. Squares count from
+// 1, and the first one starts just inside the frame.
+QPoint WindowSquareCorner(int left, int x, int y)
+{
+    return { left + 1 + WindowSquareStep * (x - 1), WindowBoardTop + 1 + WindowSquareStep * (y - 1) };
+}
+
+// The box that runs from `from` to `to` pixels past the corner of square (x, y), both across and
+// down.
+TPixelRect WindowSquareBox(int left, int x, int y, int from, int to)
+{
+    const QPoint corner = WindowSquareCorner(left, x, y);
+    return { corner.x() + from, corner.y() + from, corner.x() + to, corner.y() + to };
+}
+
+// The box of a disc on square (x, y), the same within its square on both boards.
+TPixelRect WindowDiscBox(int left, int x, int y)
+{
+    return WindowSquareBox(left, x, y, 2, 28);
+}
+
+// One green board with its left edge at `left`: a frame, seven inner lines each way, and four black
+// star points. The brush is left black, so later fills must set their own colours first.
 void PaintBoardBackground(QPainter& painter, int left)
 {
     SetColours(painter, Qt::black, Colours::Green);
-    BoxRect(painter, { left, 20, left + 233, 253 });
-    for (int k = 1; k <= 7; ++k) {
-        painter.drawLine(left + 1 + 29 * k, 20, left + 1 + 29 * k, 251);
-        painter.drawLine(left + 1, 21 + 29 * k, left + 232, 21 + 29 * k);
+    BoxRect(painter, { left, WindowBoardTop, left + WindowBoardSize, WindowBoardTop + WindowBoardSize });
+    // An inner line lies on the first pixel of every square but the first.
+    for (int k = 2; k <= 8; ++k) {
+        const QPoint corner = WindowSquareCorner(left, k, k);
+        painter.drawLine(corner.x(), WindowBoardTop, corner.x(), WindowBoardTop + WindowBoardSize - 2);
+        painter.drawLine(left + 1, corner.y(), left + WindowBoardSize - 1, corner.y());
     }
     painter.setBrush(Qt::black);
-    for (const int x : { 56, 172 }) {
-        for (const int y : { 76, 192 }) {
-            BoxEllipse(painter, { left + x, y, left + x + 6, y + 6 });
+    // The star points are centred on the corners of squares 3 and 7.
+    for (const int x : { 3, 7 }) {
+        for (const int y : { 3, 7 }) {
+            BoxEllipse(painter, WindowSquareBox(left, x, y, -3, 3));
         }
     }
 }
 
-// Letters a to h along the top and digits 1 to 8 down the left, one per 29-pixel square of the
-// board at `left`.
+// Letters a to h along the top and digits 1 to 8 down the left, one per square of the board at
+// `left`.
 void PaintCoordinates(QPainter& painter, int left)
 {
     painter.setFont(SansArialPixels(13, true));
     for (int k = 1; k <= 8; ++k) {
-        TextAt(painter, { left - 16 + 29 * k, 1 }, QString(QChar('a' + k - 1)), Qt::black);
-        TextAt(painter, { left - 11, 29 * k - 5 }, QString::number(k), Qt::black);
-    }
-}
-
-// The move-number diagram on the right-hand board, a disc of 26 pixels in each square of 29.
+        const QPoint corner = WindowSquareCorner(left, k, k);
+        TextAt(painter, { corner.x() + 12, WindowBoardTop - 19 }, QString(QChar('a' + k - 1)), Qt::black);
+        TextAt(painter, { left - 11, corner.y() + 3 }, QString::number(k), Qt::black);
+    }
+}
+
+// The move-number diagram on the right-hand board: a square's disc and the corner of its number.
 TMoveNumberPlace WindowMoveNumberPlace(int x, int y)
 {
-    return { { 354 + 29 * x, 29 * y - 6, 380 + 29 * x, 29 * y + 20 }, { 360 + 29 * x, 29 * y - 2 } };
+    const QPoint corner = WindowSquareCorner(WindowRightBoardX, x, y);
+    return { WindowDiscBox(WindowRightBoardX, x, y), { corner.x() + 8, corner.y() + 6 } };
+}
+
+// The discs of `board` on the left-hand board, White's with a black rim and Black's with a silver
+// one.
+void PaintShownDiscs(QPainter& painter, const TBoard& board)
+{
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const int v = Cell(board, x, y);
+            if (v == White) {
+                SetColours(painter, Qt::black, Qt::white);
+            } else if (v == Black) {
+                SetColours(painter, Colours::Silver, Qt::black);
+            } else {
+                continue;
+            }
+            BoxEllipse(painter, WindowDiscBox(WindowLeftBoardX, x, y));
+        }
+    }
+}
+
+// The marks of position `index` on the left-hand board: a small lime dot on the last move and a
+// small square on the next one. A move code of 0 marks nothing.
+void PaintMoveMarks(QPainter& painter, const TGameRecord& record, int index)
+{
+    if (const int last = LastMoveShown(record, index); last != 0) {
+        const TSquare square = SquareOfMoveCode(last);
+        SetColours(painter, Colours::Blue, Colours::Lime);
+        BoxEllipse(painter, WindowSquareBox(WindowLeftBoardX, square.x, square.y, 10, 20));
+    }
+    if (const int next = NextMoveShown(record, index); next != 0) {
+        const TSquare square = SquareOfMoveCode(next);
+        const QPoint corner = WindowSquareCorner(WindowLeftBoardX, square.x, square.y);
+        // The small square for the next move is white at odd positions and black at even ones.
+        const QColor colour = index % 2 == 1 ? Qt::white : Qt::black;
+        painter.fillRect(QRect(corner.x() + 13, corner.y() + 13, 4, 4), colour);
+    }
 }
 
 // A bare file name has an empty parent path, which is why callers test for '/' before using the
@@ -269,44 +342,21 @@
     List1Click();
 }
 
-// The left board at x 128 shows ShownBoard and the right one at 380 shows the move numbers. For
-// square (1, 1), a disc spans pixels 131 to 157 across and 23 to 49 down.
+// The left board shows ShownBoard with the marks of the last and the next move, and the right one
+// shows the move numbers.
 void TForm2::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintBoardBackground(painter, 128);
-    PaintBoardBackground(painter, 380);
-    PaintCoordinates(painter, 128);
-    PaintCoordinates(painter, 380);
+    for (const int left : { WindowLeftBoardX, WindowRightBoardX }) {
+        PaintBoardBackground(painter, left);
+        PaintCoordinates(painter, left);
+    }
     painter.setFont(SansArialPixels(13));
     PaintMoveNumbers(painter, MoveNumberBoard, { WindowMoveNumberPlace, Colours::Silver });
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 8; ++x) {
-            const int v = Cell(ShownBoard, x, y);
-            if (v == White || v == Black) {
-                SetColours(
-                    painter, v == White ? Qt::black : Colours::Silver, v == White ? Qt::white : Qt::black);
-                BoxEllipse(painter, { 102 + 29 * x, 29 * y - 6, 128 + 29 * x, 29 * y + 20 });
-            }
-        }
-    }
-    const TGameRecord record { LastIndex, PositionRows, {} };
-    // A value of 0 marks nothing; otherwise a small lime dot sits on the square whose code
-    // LastMoveShown returns.
-    if (const int last = LastMoveShown(record, CurrentIndex); last != 0) {
-        const TSquare square = SquareOfMoveCode(last);
-        SetColours(painter, Colours::Blue, Colours::Lime);
-        BoxEllipse(
-            painter, { 110 + 29 * square.x, 2 + 29 * square.y, 120 + 29 * square.x, 12 + 29 * square.y });
-    }
-    if (const int next = NextMoveShown(record, CurrentIndex); next != 0) {
-        const TSquare square = SquareOfMoveCode(next);
-        // The small square for the next move is white at odd CurrentIndex and black at even.
-        const QColor colour = CurrentIndex % 2 == 1 ? Qt::white : Qt::black;
-        painter.fillRect(QRect(113 + 29 * square.x, 5 + 29 * square.y, 4, 4), colour);
-    }
+    PaintShownDiscs(painter, ShownBoard);
+    PaintMoveMarks(painter, { LastIndex, PositionRows, {} }, CurrentIndex);
 }
 
 // Every show, including each exec, rebuilds the display from the game held and starts again at
